A mixer file lists its groups flat, and each group except the master has to repeat its parent's name. In a deeper tree the shape is hard to read, and renaming a group means correcting every group that names it. Let a group in the JSON hold its child groups directly in a "children" array, to any depth the JSON reader accepts. A nested group takes its parent from where it stands, so giving it a "parent" as well is an error. Messages about a nested group should say where it stands in the file. Flat files must load as before, with the same messages.

fromText reads the groups array as one flat list. For each element it builds a GroupSpec from the members volume, name, parent and exposedVolume, and it refuses any other member as unknown. The tree therefore exists in the file as strings alone: a group says which group it belongs to by repeating that group's name. Nothing in the layout of the JSON shows the structure.

This is bearable for a master with two groups below it, but it gets worse with depth. To see what sits under Sound, I have to search for each parent that says Sound. Renaming Sound means changing each of those strings as well, and a forgotten one makes the constructor refuse the file, because the parent is not an earlier group. JSON already has a way to express containment, so the format should accept it.

The member name I choose is "children". The JSON reader's own documentation already uses that word for nested scene objects, so anyone who writes assets for this program will recognise it. The member is optional, and it can be mixed with the flat form: an outermost group may still name any earlier group as its parent, including one that was nested inside another group.

The constructor takes a flat vector of specs and requires a parent to come before its children. I keep that contract and flatten the tree while reading. A group is appended first and the groups inside its children follow at once, so a parent always precedes what it contains. The alternative is a nested GroupSpec, but that type is public and declared in the header, and changing it would spread a matter of file format into code that builds mixers from specs.

The reading loop has to call itself, so it moves out of fromText into a local function, readGroups. It takes the array, the place of that array as text, and a pointer to the enclosing group's name, which is null for the outermost array. An explicit work list inside fromText would also do, but it would have to push children in reverse to keep their order, and the recursive form states the order directly.

Recursion driven by a file needs a bound, and one already exists. readJson runs before any of this and refuses documents nested deeper than kMaxJsonDepth, which is 128. Each level of groups costs two levels of JSON, one for the object and one for its children array, so the recursion stays at a few dozen calls. A second limit in readGroups would only repeat that rule.

One detail of nlohmann::json matters here. Its objects iterate in sorted key order, so "children" comes before "name" however the file is written. If the children were read as soon as that member was met, the parent's name would still be empty. The member loop therefore just checks that the value is an array and remembers it, and the recursion happens after the group's own spec is complete and stored.

The name handed down to the children also needs care. Once the spec is in the vector, a pointer to its name would dangle as soon as a child made the vector grow. I copy the name into a local string before moving the spec and pass the address of that copy. It lives until the recursive call returns, which is as long as the children need it.

A nested group that also gives a "parent" is ambiguous. Ignoring the member would hide a mistake, and letting it win would make the nesting lie. I refuse it with the message ".parent: a nested group already has its parent" behind the group's place, even when the given name matches the enclosing group. That rule is simple to explain, and it stops the repeated names from creeping back in.

Error places are the less obvious half of the work. The constructor reports a breach as groups[i], where i is the index in the flat vector. For a flat file that index is also the position in the JSON, but with nesting the two drift apart, and groups[3] could point at an element that the file does not have. fromText should name the place that an author can find.

So the constructor's checks on a group's name, parent, exposed parameter and volume throw a local GroupError, which derives from std::invalid_argument and carries the index and the bare reason. Its what() text is built exactly as today, so code that passes specs directly and catches std::invalid_argument sees the same thing. readGroups records a place for each spec, and fromText looks up that place by the index. Cutting the index out of the message text would work too, but it would break silently when somebody rewords a message. The plain std::invalid_argument handler stays behind the new one for breaches that carry no index.

Take a file m.json whose master holds two children: Sound, which itself holds Hits, and then Music. Today the first member visited in the master is "children", and the result is null with the error "m.json: groups[0].children: unknown member". With the new code the specs come out as Master, Sound, Hits, Music, with the parents empty, Master, Sound and Master. Music is recorded at groups[0].children[1], although its index in the vector is 3.

If Music in that file is misnamed Sound, the constructor stops at index 3 and its own text is groups[3]: duplicate group "Sound". fromText turns this into m.json: groups[0].children[1]: duplicate group "Sound", which leads straight to the faulty element. In a flat file the recorded place of index 3 is groups[3], so the message there is the same as now. The shape errors, such as a volume that is not a number, also keep their text, because fromText puts the mixer's name in front of what readGroups reports.

Callers should notice nothing with existing files. The audio source looks a group up by name with findGroup, and the mixing code passes the resulting index to groupGain, so both work on the flat list as before. Tests should pin down that a nested file and its flat equivalent give the same parameters and gains, that Hits falls silent when its enclosing Sound is at -80 dB, and that a non-array "children" and a nested "parent" are refused. They should also check the place in the message for a duplicate name two levels down, and that an empty children array is accepted.

@@ -19,12 +19,84 @@
 
 namespace rr {
 
+namespace {
+
+// A breach by one group of the list. The text names the group by its index in the list; fromText
+// uses the index and the bare reason to name the group by its place in the file instead.
+struct GroupError : std::invalid_argument {
+  GroupError(size_t i, const std::string& text)
+      : std::invalid_argument("groups[" + std::to_string(i) + "]: " + text), index(i), reason(text) {}
+  size_t index;
+  std::string reason;
+};
+
+struct GroupList {
+  std::vector<AudioMixer::GroupSpec> specs;
+  std::vector<std::string> places;  // where the file gives each spec: "groups[0].children[1]"
+};
+
+// Appends the groups of one JSON array to `list`, each followed by the groups nested in its
+// "children", so that a parent comes before its children as the constructor demands. `parent` is
+// the name of the enclosing group, null for the outermost array. readJson bounds the nesting, and
+// with it the recursion.
+bool readGroups(const nlohmann::json& groups, const std::string& place, const std::string* parent, GroupList& list,
+                std::string& error) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const nlohmann::json& g = groups[i];
+    const std::string where = place + "[" + std::to_string(i) + "]";
+    if (!g.is_object()) {
+      error = where + ": expected an object";
+      return false;
+    }
+    AudioMixer::GroupSpec spec;
+    if (parent) spec.parent = *parent;
+    const nlohmann::json* children = nullptr;
+    for (auto it = g.begin(); it != g.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "volume") {
+        if (!it->is_number()) {
+          error = where + ".volume: expected a number";
+          return false;
+        }
+        spec.volume = it->get<float>();
+      } else if (key == "children") {
+        if (!it->is_array()) {
+          error = where + ".children: expected an array";
+          return false;
+        }
+        // Read after this loop: members come in sorted order, so the name is not known yet.
+        children = &*it;
+      } else if (key == "parent" && parent) {
+        error = where + ".parent: a nested group already has its parent";
+        return false;
+      } else if (key == "name" || key == "parent" || key == "exposedVolume") {
+        if (!it->is_string()) {
+          error = where + "." + key + ": expected a string";
+          return false;
+        }
+        (key == "name" ? spec.name : key == "parent" ? spec.parent : spec.exposedVolume) = it->get<std::string>();
+      } else {
+        error = where + "." + key + ": unknown member";
+        return false;
+      }
+    }
+    // A copy, because the list may move its specs while the children are appended.
+    const std::string name = spec.name;
+    list.specs.push_back(std::move(spec));
+    list.places.push_back(where);
+    if (children && !readGroups(*children, where + ".children", &name, list, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(const std::vector<GroupSpec>& groups) {
   if (groups.empty()) throw std::invalid_argument("a mixer needs at least its master group");
   for (size_t i = 0; i < groups.size(); ++i) {
     const GroupSpec& g = groups[i];
-    if (g.name.empty()) throw std::invalid_argument("groups[" + std::to_string(i) + "]: a group needs a name");
-    if (findGroup(g.name) >= 0) throw std::invalid_argument("groups[" + std::to_string(i) + "]: duplicate group " + quotedText(g.name));
+    if (g.name.empty()) throw GroupError(i, "a group needs a name");
+    if (findGroup(g.name) >= 0) throw GroupError(i, "duplicate group " + quotedText(g.name));
     Group group;
     group.name = g.name;
     if (i == 0) {
@@ -35,15 +107,15 @@
       // stop.
       group.parent = findGroup(g.parent);
       if (group.parent < 0)
-        throw std::invalid_argument("groups[" + std::to_string(i) + "]: parent " + quotedText(g.parent) + " is not an earlier group");
+        throw GroupError(i, "parent " + quotedText(g.parent) + " is not an earlier group");
     }
     if (!g.exposedVolume.empty()) {
       for (const Group& other : groups_)
         if (other.exposed == g.exposedVolume)
-          throw std::invalid_argument("groups[" + std::to_string(i) + "]: parameter " + quotedText(g.exposedVolume) + " exposed twice");
+          throw GroupError(i, "parameter " + quotedText(g.exposedVolume) + " exposed twice");
       group.exposed = g.exposedVolume;
     }
-    if (!std::isfinite(g.volume)) throw std::invalid_argument("groups[" + std::to_string(i) + "]: volume is not a number");
+    if (!std::isfinite(g.volume)) throw GroupError(i, "volume is not a number");
     // The atomic lives on the heap because an atomic cannot be moved, while groups_ moves its
     // elements when it grows.
     group.volume = std::make_unique<std::atomic<float>>(std::clamp(g.volume, kMinDecibels, kMaxDecibels));
@@ -65,41 +137,18 @@
     error = name + ": expected {\"groups\": [...]}";
     return nullptr;
   }
-  std::vector<GroupSpec> specs;
-  const json& groups = doc["groups"];
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const json& g = groups[i];
-    const std::string where = name + ": groups[" + std::to_string(i) + "]";
-    if (!g.is_object()) {
-      error = where + ": expected an object";
-      return nullptr;
-    }
-    GroupSpec spec;
-    for (auto it = g.begin(); it != g.end(); ++it) {
-      const std::string& key = it.key();
-      if (key == "volume") {
-        if (!it->is_number()) {
-          error = where + ".volume: expected a number";
-          return nullptr;
-        }
-        spec.volume = it->get<float>();
-      } else if (key == "name" || key == "parent" || key == "exposedVolume") {
-        if (!it->is_string()) {
-          error = where + "." + key + ": expected a string";
-          return nullptr;
-        }
-        (key == "name" ? spec.name : key == "parent" ? spec.parent : spec.exposedVolume) = it->get<std::string>();
-      } else {
-        error = where + "." + key + ": unknown member";
-        return nullptr;
-      }
-    }
-    specs.push_back(std::move(spec));
-  }
-  // The constructor's messages already say which group is wrong, so only the mixer's name is put
-  // in front.
+  GroupList list;
+  if (!readGroups(doc["groups"], "groups", nullptr, list, error)) {
+    error = name + ": " + error;
+    return nullptr;
+  }
+  // The constructor counts groups in the flat list, which is not where a nested group stands in
+  // the file, so a GroupError is reported with the place noted while reading.
   try {
-    return std::make_shared<AudioMixer>(specs);
+    return std::make_shared<AudioMixer>(list.specs);
+  } catch (const GroupError& e) {
+    error = name + ": " + list.places[e.index] + ": " + e.reason;
+    return nullptr;
   } catch (const std::invalid_argument& e) {
     error = name + ": " + e.what();
     return nullptr;
